The progress dialog for long serial trace jobs shows only its caption and a bar. On a large selection, the user cannot tell whether the job needs ten more seconds or ten more minutes, and so whether to wait or cancel. Once a job has run for about two seconds, the dialog should also show, below the caption, roughly how much time is left, judged by the progress so far and refreshed about once a second. Short jobs should look as they do today, and so should jobs with no known total or no counted progress yet. Cancelling and the returned result must not change.

RunWithProgress already holds the counts an estimate needs, but it turns them only into a bar position. The loop reads done, scales it against total to a value out of 1000 and passes that to setValue. The label is set once, in the QProgressDialog constructor, from text, and it stays the same until the dialog goes. No start time is kept anywhere, so the function cannot say how fast the work is going.

The estimate belongs in this function and not with its callers. The trace grid, the trace view commands and the packet control each hand over a parent, a caption, a total and the work, and then block until the result comes back. None of them sees the loop, so each would have to count time inside its own worker and would still have no way to reach the label. Here a single steady_clock reading, taken just before the worker starts, serves all of them, and the signature stays as it is.

I show time and not the raw counts. The function does not know what done and total count: it could be packets, rows or bytes. A line with two bare numbers would therefore need a unit that nobody passes in. The time left is the elapsed time multiplied by (total - done) / done, and the unit cancels out. I compute it in double, so the multiplication cannot overflow an integer. The pace is the average since the start and not that of the last second, because a recent pace would make the figure jump whenever the worker meets a slow stretch. The price is that the estimate adapts slowly if the work changes speed halfway, which the word "About" in the text allows for.

Two examples show the difference. With total at 8,000,000 and done at 2,000,000 after 10 seconds, the bar stands at 250 and the label is only the caption. With the estimate, the bar still stands at 250, and below the caption comes "About 30 s left", since the remaining 6,000,000 take three times as long as the first 2,000,000. With total at 50,000 and done at 1,000 after 4 seconds, the bar is at 20 and the remaining time comes to 196 seconds, which reads "About 4 min left".

The seconds are rounded up, and so are the minutes once the figure reaches 60 seconds. An estimate that is slightly long annoys less than one that runs out early, and rounding up also means that "About 0 s left" cannot appear while work remains. From an hour on, the text gives hours and minutes: 3541 seconds round up to 60 minutes and read "About 1 h 0 min left".

Some cases have no sensible estimate. When total is zero or negative there is nothing to measure against, when done is still zero there is no pace, and when done has reached total nothing is left to announce. In all three the label falls back to the plain caption. The last case matters because an estimate shown a second earlier must not linger while the worker finishes up. Very early figures are also unreliable, so the first one waits until two seconds have passed. The dialog's minimum duration is 300 ms, so a job of middling length can show its dialog and end without the label ever changing.

The order inside the loop needs care. For a modal dialog, QProgressDialog::setValue processes events itself, and the comment on the heap allocation says that the parent may take the dialog with it while the loop turns. The QPointer is checked at the top of each pass, so the label has to be set after that check and before setValue. After setValue, the pointer could already be null. setLabelText does not run the event loop, so it opens no new window for the dialog to vanish.

The loop can turn many times a second, and rewriting the label on each pass would make the figure flicker. I keep the elapsed time at which the next refresh is due and move it one second on after each refresh. The stop flag, the join and the return value take no part in any of this, so cancelling and the result stay as they are.

A test should pin down that a job ending well within two seconds never shows more than its caption, and that a longer job with a total of zero keeps the plain caption too. A job that counts steadily for over two seconds should gain a second label line starting with "About". The exact figure depends on scheduling, so a test should not compare it. The returned result should be checked in the same runs, for a job that completes and for one that is cancelled after the estimate has appeared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,40 @@
     return jobs;
 }
 
+// How long a job runs before its pace is worth an estimate, and how often the
+// estimate is renewed after that.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+
+// Rounded up, so that a job with work left never shows zero.
+QString TimeLeftText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caption, and below it the time left at the average pace so far. The
+// caption alone when there is no total, no pace yet or nothing left to do.
+QString LabelText(const QString& text, std::chrono::milliseconds elapsed, std::int64_t done, std::int64_t total)
+{
+    if (total <= 0 || done <= 0 || done >= total)
+        return text;
+    const double leftMs = double(elapsed.count()) * double(total - done) / double(done);
+    const auto seconds = std::int64_t(std::ceil(leftMs / 1000.0));
+    return text + QLatin1Char('\n') + TimeLeftText(seconds);
+}
+
 } // namespace
 
 bool RunWithProgress(QWidget* parent, const QString& text, std::int64_t total, const Work& work)
 {
     std::atomic<bool> stop{false}, finished{false};
     std::atomic<std::int64_t> done{0};
+    const auto started = std::chrono::steady_clock::now();
     bool complete = false;
     std::thread worker([&] {
         complete = work(stop, done);
@@ -47,10 +76,20 @@
     // Escape closes the dialog (a rejection) as well as cancelling through
     // its shortcut: either way the work stops.
     QObject::connect(progress, &QDialog::rejected, progress, [&stop] { stop = true; });
+    // The elapsed time at which the label is due for a new estimate.
+    std::chrono::milliseconds nextEstimate = kEstimateAfter;
     while (!finished.load()) {
         if (!progress) {
             stop = true;
             break;
+        }
+        // The label goes first: setValue may turn the event loop itself, and
+        // the dialog may be gone after it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= nextEstimate) {
+            progress->setLabelText(LabelText(text, elapsed, done.load(), total));
+            nextEstimate = elapsed + kEstimateEvery;
         }
         progress->setValue(int(total > 0 ? done.load() * 1000 / total : 0));
         QApplication::processEvents(QEventLoop::AllEvents, 50);
